The tests of the button's two menu styles leave gaps. They cannot tell a real separator from an ordinary entry that merely reads "-". They check the set-up geometry only for controls that start out larger than the art. They do not cover an owner that sets the caption between two clicks, or that sets the button up a second time with other entries. A regression in any of these would go unnoticed. Please extend the tests to cover these cases for the menu styles, and check the menu shown at each step of the pull-down and settings sequences. Keep what is checked today.

The menu checks in this fixture go through Menu, which turns one recorded popup into a string. It joins the item paths with "|" and puts "*" after a checked item. It reads only path and checked from each item, so whatever else the seam records about the entry is lost before any test compares it.

That matters for separators. The seam records a separator with the path "-" and its separator flag set, while an ordinary item whose caption is "-" has the same path and the flag clear. For the captions "Alle,-,Ja,Nein", both kinds give "Alle*|-|Ja|Nein" under the present Menu. The pull-down test says in a comment that the separator stays where the captions put it, but it would also pass if the button offered a selectable "-" entry there.

I let Menu write "---" for an item whose separator flag is set, and the path for every other item. The same popup then reads "Alle*|---|Ja|Nein" with a real separator and still "Alle*|-|Ja|Nein" with a plain item, so the comparison fails in the second case. The header of the button states that "-" entries are separators, so the stricter expectation follows from the documented behaviour and needs no change to the control.

I prefer this to a separate assertion on the flag in one test. Every comparison made through Menu gets the distinction at no extra cost, and the expected strings stay readable. Menu keeps its name and its index parameter, so a test that asks for a popup by number still compiles. Its result differs only for popups that contain a separator.

The second weakness is that the menus are checked by hand-picked index. The pull-down loop makes five clicks, but only popups 0 and 2 are compared afterwards, so the check marks in the other three popups are not checked. The reader also has to count steps to see which caption was current when popup 2 opened.

I therefore add a fixture helper, Choose, which queues the choice or the dismissal, clicks the button and returns the menu that this click recorded. It takes the last entry through Menu, and Menu uses at. If a click opens no menu and none was recorded before, the index is out of range and the test fails with an exception instead of reading invalid memory. A click that wrongly opens nothing later in a test also leaves its expectation unused, and the PendingDialogs check in TearDown reports that.

With Choose, each step of the pull-down table can state the menu it expects. Choosing "Ja" from the initial state expects "Alle*|---|Ja|Nein" and leaves the caption "Ja". The dismissed menu after it expects "Alle|---|Ja*|Nein". These two strings cover what the old checks of popups 0 and 2 covered, and the other steps now have a check as well. I add a sixth step that goes from "Nein" back to "Alle", because a return to the first entry should count as a change like any other, and I compare the whole list of changes at the end.

The third gap is geometry. Initialize is documented to keep the bottom edge and make the control 16 high, and style 2 also 34 wide. The present checks use a pull-down 28 high and a settings button 80 wide and 20 high, so both only shrink. An implementation that shrinks a tall control but never enlarges a low one would pass them.

I move those numbers into a table in a test of their own and add the missing directions. A pull-down at top 60 with height 10 has its bottom edge at 70, so it must end at top 54. A settings button at top 100, 20 wide and 12 high, has its bottom edge at 112, so it must end at top 96 and width 34. The original cases remain with their results of 177 and 44. Each row calls Initialize twice, because a second call on a control that already has the right size must not move it.

With the geometry moved out, the captions test is only about splitting, so I shorten its name to InitializeSplitsCaptions. The settings button there was split at ";" without anyone looking at the entries. It now checks that there are two of them and that the second is "Zwei", which puts that separator to use.

The fourth gap is the owner's side. The button is a choice field, and a window may well set Caption from loaded data or offer other entries later. The new test sets the caption to "Nein" by code, expects no Change, and expects the next menu to have the mark on "Nein". It then sets "Offen", which is no entry: nothing is checked, a dismissed menu leaves "Offen" alone, and choosing "Ja" is one change.

The same test then calls Initialize again with "Rot;Ja;Blau". The documented rule is that the entries are split anew and that the first one is taken only when Caption is empty. So the caption stays "Ja", the menu reads "Rot|Ja*|Blau", and choosing "Blau" is the second change. After the caption is emptied, one more Initialize takes "Rot". None of the calls made by the owner may add to changes, and the final comparison of the list confirms that.

For the settings style I put a separator between the two entries and compare the menu at every click. The caption is emptied before the menu shows, so the expected string is "Eins|---|Zwei" each time, without a mark, whether the caption was "Eins" or already empty. I also add a choice after the dismissed menu. At that point the caption is empty, and choosing "Zwei" has to raise Change again, which gives "Eins", "Eins", "Zwei" in total.

I keep away from behaviour that I cannot derive from the documentation or from the present checks, such as whether a disabled menu button still opens its menu, or where on the screen the popup lands. The seam's record of a popup holds items and no position, so MenuDX and MenuDY have no effect that a test could compare here. Everything stays in this test file, and it needs no further include, because the recorded item with its separator flag already comes with fw/testing.h.

@@ -41,11 +41,22 @@
     b->Change = [this](PSButton& s) { changes.push_back(s.Caption().Utf8()); };
     return *b;
   }
+  // The items of popup i, joined by "|": "*" marks a checked one, "---" is a
+  // separator (an ordinary item that reads "-" stays "-").
   static std::string Menu(size_t i) {
     std::string out;
     for (const auto& item : fw::testing::Recorded::PopUps().at(i))
-      out += (out.empty() ? "" : "|") + item.path.Utf8() + (item.checked ? "*" : "");
+      out += (out.empty() ? "" : "|") + (item.separator ? std::string("---") : item.path.Utf8()) +
+             (item.checked ? "*" : "");
     return out;
+  }
+  // Clicks the button and chooses the item in its menu (nullptr = dismisses
+  // the menu). Returns the menu shown.
+  static std::string Choose(PSButton& b, const char* item) {
+    if (item) Expect::PopUp(item);
+    else Expect::DismissPopUp();
+    Sim::Click(b, 20, 8);
+    return Menu(fw::testing::Recorded::PopUps().size() - 1);
   }
 
   fw::Ref<fw::Window> w;
@@ -53,15 +64,40 @@
   std::vector<std::string> changes;
 };
 
-TEST_F(PSButtonTest, InitializeSplitsCaptionsAndKeepsTheBottomEdge) {
+TEST_F(PSButtonTest, InitializeKeepsTheBottomEdge) {
+  struct Case {
+    const char* name;
+    int style;
+    int top, width, height;
+    int newTop, newWidth;
+  } cases[] = {
+      {"pull-down, higher than the art", 1, 165, 120, 28, 177, 120},
+      {"pull-down, as high as the art", 1, 10, 120, 16, 10, 120},
+      {"pull-down, lower than the art", 1, 60, 120, 10, 54, 120},
+      {"settings, larger than the art", 2, 40, 80, 20, 44, 34},
+      {"settings, smaller than the art", 2, 100, 20, 12, 96, 34},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PSButton& b = Add(c.style, 10, c.top, c.width, c.height);
+    // The second call finds the control in place and leaves it there.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(call);
+      b.Initialize("Eins,Zwei", ",");
+      EXPECT_EQ(b.Left(), 10);
+      EXPECT_EQ(b.Top(), c.newTop);
+      EXPECT_EQ(b.Width(), c.newWidth);
+      EXPECT_EQ(b.Height(), 16);
+    }
+  }
+}
+
+TEST_F(PSButtonTest, InitializeSplitsCaptions) {
   PSButton& b = Add(1, 10, 165, 120, 28);
   b.Initialize("Alle,-,Ja,Nein", ",");
   ASSERT_EQ(b.Captions().size(), 4u);
   EXPECT_EQ(b.Captions()[1].Utf8(), "-");
   EXPECT_EQ(b.Caption().Utf8(), "Alle");
-  EXPECT_EQ(b.Top(), 177);
-  EXPECT_EQ(b.Height(), 16);
-  EXPECT_EQ(b.Width(), 120);
 
   PSButton& kept = Add(1, 10, 10, 120, 16);
   kept.SetCaption("Ja");
@@ -70,8 +106,8 @@
 
   PSButton& settings = Add(2, 10, 40, 80, 20);
   settings.Initialize("Eins;Zwei", ";");
-  EXPECT_EQ(settings.Width(), 34);
-  EXPECT_EQ(settings.Top(), 44);
+  ASSERT_EQ(settings.Captions().size(), 2u);
+  EXPECT_EQ(settings.Captions()[1].Utf8(), "Zwei");
 
   // An empty captions text takes the current caption; with neither there is
   // no entry and no caption, and the menu is simply empty.
@@ -93,27 +129,26 @@
   b.Initialize("Alle,-,Ja,Nein", ",");
   struct Step {
     const char* choose;  // nullptr = dismiss
+    const char* menu;    // as shown for this choice
     const char* caption;
     size_t changes;
   } steps[] = {
-      {"Alle", "Alle", 0},  // the current caption: no Change
-      {"Ja", "Ja", 1},
-      {nullptr, "Ja", 1},
-      {"ja", "Ja", 1},  // compared ignoring case
-      {"Nein", "Nein", 2},
+      // The separator stays where the captions put it.
+      {"Alle", "Alle*|---|Ja|Nein", "Alle", 0},  // the current caption: no Change
+      {"Ja", "Alle*|---|Ja|Nein", "Ja", 1},
+      {nullptr, "Alle|---|Ja*|Nein", "Ja", 1},
+      {"ja", "Alle|---|Ja*|Nein", "Ja", 1},  // compared ignoring case
+      {"Nein", "Alle|---|Ja*|Nein", "Nein", 2},
+      {"Alle", "Alle|---|Ja|Nein*", "Alle", 3},  // back to the first entry
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.choose ? s.choose : "(dismissed)");
-    if (s.choose) Expect::PopUp(s.choose);
-    else Expect::DismissPopUp();
-    Sim::Click(b, 30, 8);
+    EXPECT_EQ(Choose(b, s.choose), s.menu);
     EXPECT_EQ(b.Caption().Utf8(), s.caption);
     EXPECT_EQ(changes.size(), s.changes);
     EXPECT_FALSE(b.IsMouseDown());
   }
-  // The separator stays where the captions put it.
-  EXPECT_EQ(Menu(0), "Alle*|-|Ja|Nein");
-  EXPECT_EQ(Menu(2), "Alle|-|Ja*|Nein");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Ja", "Nein", "Alle"}));
   EXPECT_EQ(actions, 0);
 }
 
@@ -133,21 +168,49 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"Rest", "Soll & Haben"}));
 }
 
+// The owner may set the caption or give other entries between two clicks:
+// neither raises Change, and the next menu shows it.
+TEST_F(PSButtonTest, TheMenuFollowsWhatTheOwnerSets) {
+  PSButton& b = Add(1, 10, 10, 120, 16);
+  b.Initialize("Alle,-,Ja,Nein", ",");
+  b.SetCaption("Nein");
+  EXPECT_EQ(Choose(b, "Nein"), "Alle|---|Ja|Nein*");
+  EXPECT_TRUE(changes.empty());
+
+  // A caption that is no entry: nothing is checked, a dismissed menu keeps it.
+  b.SetCaption("Offen");
+  EXPECT_EQ(Choose(b, nullptr), "Alle|---|Ja|Nein");
+  EXPECT_EQ(b.Caption().Utf8(), "Offen");
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(Choose(b, "Ja"), "Alle|---|Ja|Nein");
+  EXPECT_EQ(changes, std::vector<std::string>{"Ja"});
+
+  // Other entries replace the old ones; only an empty caption takes the first.
+  b.Initialize("Rot;Ja;Blau", ";");
+  EXPECT_EQ(b.Captions().size(), 3u);
+  EXPECT_EQ(b.Caption().Utf8(), "Ja");
+  EXPECT_EQ(Choose(b, "Blau"), "Rot|Ja*|Blau");
+  b.SetCaption("");
+  b.Initialize("Rot;Ja;Blau", ";");
+  EXPECT_EQ(b.Caption().Utf8(), "Rot");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Ja", "Blau"}));
+}
+
 TEST_F(PSButtonTest, SettingsMenuNeverChecksAndEmptiesItsCaption) {
   PSButton& b = Add(2, 10, 10, 34, 16);
-  b.Initialize("Eins,Zwei", ",");
+  b.Initialize("Eins,-,Zwei", ",");
   EXPECT_EQ(b.Caption().Utf8(), "Eins");
-  Expect::PopUp("Eins");
-  Sim::Click(b, 10, 8);
-  EXPECT_EQ(Menu(0), "Eins|Zwei");  // nothing checked
+  const std::string menu = "Eins|---|Zwei";  // nothing checked
+  EXPECT_EQ(Choose(b, "Eins"), menu);
   EXPECT_EQ(changes, std::vector<std::string>{"Eins"});
-  Expect::PopUp("Eins");
-  Sim::Click(b, 10, 8);
+  EXPECT_EQ(Choose(b, "Eins"), menu);
   EXPECT_EQ(changes.size(), 2u);  // every choice is a change
-  Expect::DismissPopUp();
-  Sim::Click(b, 10, 8);
+  EXPECT_EQ(Choose(b, nullptr), menu);
   EXPECT_TRUE(b.Caption().IsEmpty());
   EXPECT_EQ(changes.size(), 2u);
+  EXPECT_EQ(Choose(b, "Zwei"), menu);  // also from the empty caption
+  EXPECT_EQ(b.Caption().Utf8(), "Zwei");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Eins", "Eins", "Zwei"}));
 }
 
 TEST_F(PSButtonTest, PushButtonActsOnAReleaseInside) {
